The solid-glass shadow test spells out the same absorbing glass box twice, once as a solid and once as a thin object. The two copies can drift apart unnoticed, which would spoil the comparison. Describe the box once, so that solid versus thin is visibly its only difference.

SolidGlassThatAbsorbsEverythingBlocksAtItsExit compares two scenes that are meant to hold the same box. Each half calls AddBoxNode with the name "Glass", the corners {0, -1, -1} and {2, 1, 1} and an opacity of "0.1", and then sets the refraction attenuation of the first material to 0. The only intended difference is the second argument of Sheet, which is false for the solid box and true for the thin one. The comment claims "the same box", but only two hand-copied statements back that up. If someone changes the opacity or the corners in one half, the test no longer isolates the effect of the thin-object setting.

I move the box and its attenuation into one helper in the anonymous namespace, next to Sheet, with the thin flag as its only parameter besides the scene. The flag goes straight through to Sheet. I considered looping over two cases, but the solid half also asserts GetAbsorptionMode() on its material, and the expectations differ in kind: EXPECT_EQ against 1.0f and EXPECT_NEAR against 0.2f. A loop would need branches for that, so two plain halves read better. I also leave SetShowFloor(false) in the test, because it configures the scene and not the box.

For the solid case the present code passes Sheet("0.1", false), and the helper called with false builds exactly that map, so the expected occlusion stays 1.0f. For the thin case, true gives Sheet("0.1", true) with the attenuation still at 0, and the expected value stays 0.2f, which is the entry and exit alphas of 0.1 added together.

The helper returns nothing, since the node pointer serves only to set the attenuation. The comment describing the glass moves to the helper, where it covers both boxes, and the remark about the thin object stays in the test. No new case is needed: the existing checks already pin down both values, and they must keep passing as they are.

@@ -13,6 +13,14 @@
     m.insert("opacity", opacity);
     m.insert("thin-object", thin ? "true" : "false");
     return m;
+}
+
+// A box of glass (alpha 0.1) with an attenuation of 0: when solid, its inside absorbs everything.
+void AddAbsorbingGlassBox(EngineScene& s, bool thin)
+{
+    MeshNode* glass = AddBoxNode(s.scene, QStringLiteral("Glass"), {{0, -1, -1}, {2, 1, 1}},
+                                 QStringLiteral("Glass"), Sheet("0.1", thin));
+    glass->GetMaterials()[0]->SetRefractionAttenuation(0.0f);
 }
 
 // From the camera side (-x) towards +x, 20 long: faces facing -x block.
@@ -62,12 +70,9 @@
 
 TEST(ShadowRayTracer, SolidGlassThatAbsorbsEverythingBlocksAtItsExit)
 {
-    // A box of glass (alpha 0.1) whose inside absorbs everything (attenuation 0).
     EngineScene s;
     s.scene->SetShowFloor(false);
-    MeshNode* glass = AddBoxNode(s.scene, QStringLiteral("Glass"), {{0, -1, -1}, {2, 1, 1}},
-                                 QStringLiteral("Glass"), Sheet("0.1", false));
-    glass->GetMaterials()[0]->SetRefractionAttenuation(0.0f);
+    AddAbsorbingGlassBox(s, false);
     TracerRig rig;
     rig.Build(s);
     ASSERT_EQ(rig.materials.GetMaterial(&rig.tree.GetTriangleStore().Triangle(0))->GetAbsorptionMode(), 0);
@@ -75,9 +80,7 @@
     // The same box as a thin object never counts as being inside: entry and exit alphas only.
     EngineScene t;
     t.scene->SetShowFloor(false);
-    MeshNode* sheet = AddBoxNode(t.scene, QStringLiteral("Glass"), {{0, -1, -1}, {2, 1, 1}},
-                                 QStringLiteral("Glass"), Sheet("0.1", true));
-    sheet->GetMaterials()[0]->SetRefractionAttenuation(0.0f);
+    AddAbsorbingGlassBox(t, true);
     TracerRig thin;
     thin.Build(t);
     EXPECT_NEAR(Occlusion(thin), 0.2f, 1e-5f);
